The collection job tests leave important promises unchecked. The scripted host silently accepts a page request made while another page is still being fetched, and its timer always fires exactly on time, which a real one does not.

Please make overlapping requests fail the tests, and cover these cases:
- late wakes
- the second-by-second countdown after a refusal
- a start while the job is running
- a reply that does not give the video's size
- a start past the last page
- a stop during a refusal wait, followed by a restart

These are the cases where a long unattended collection could go wrong unnoticed. Production code stays as it is.

The scripted host stands in for the window, so the tests can only notice what it notices. At present its fetchPage appends to fetches and sets pendingFetch_ to true, its wakeAfter stores the number of seconds, and finished stores the result and the closing line. None of the three questions whether the call makes sense at that moment. A job that misbehaves is therefore recorded, not rejected.

A concrete input shows the gap. Suppose the job calls fetchPage(2) and then fetchPage(3) before any report comes back. Under the present lines fetches gets two entries and pendingFetch_ is simply true twice, so run delivers a single pageFinished for both. A test would fail only if its expected page list happened to disagree. With a check that pendingFetch_ is false on entry, the second call fails at once and the message names page 3.

The same flag is useful in wakeAfter and finished. The job should not ask for a wait while a page is being fetched, and it should not end then either, because its header says that a stop during a fetch takes effect once the page is done. run clears pendingFetch_ before it calls pageFinished, so a wait or an ending that follows from a report passes these checks. I also require the requested wait to be greater than zero, since a zero wait would turn the timer into a busy loop.

I put these checks in the host and not in a separate test, because there they apply to every scenario that uses it, old and new. The alternative is to compare the log after each run, but that repeats code in each test and reports the fault far from its cause.

The second weakness is the clock. run advances clock_ by exactly the seconds that were asked for, whereas the header only promises that wake() follows after about that many seconds. A timerLate member that defaults to 0 lets one test delay every wake, and the existing scenarios keep their exact times because adding 0 changes nothing.

The delay matters because a wait is counted down over several wakes. Take a wait of 30 s with each wake 0.25 s late. If the job added up one-second steps without looking at the clock, 30 steps of 1.25 s would make 37.5 s. If it works towards a fixed end time, the next fetch comes between 30 and 30.25 s. The header has a wakeAt_ member and a now() on the host, so the job probably does the latter. The new test holds it to that range.

The late test uses the random numbers 0.0 and 0.75, which the pause formula turns into 1.0 s and 2.5 s, with the refusal wait of 30 s between them. These values and the 0.25 s delay are exact in binary floating point, so rounding cannot blur the comparison. I still allow a margin of 1e-6 on both sides, in case the job rounds the remaining time slightly.

For the countdown I want the numbers themselves and not only the rendered caption, so the host also keeps the secondsLeft of each progress report. For a refusal at page 5 the expected series is -1 for the first fetch, then 30 down to 1, then -1 for the second fetch. The test requires at least that many reports and compares only the leading part, because what the job may report at its very end is a separate matter. One caption is compared in full as well, so that the number is tied to the text the user reads.

The header says that start does nothing while the job is running. The test calls start(50) before every step of a run, so the call lands both during fetches and during pauses. The pages must still be 1, 2 and 3, the second fetch must still come at 1.0 s and the third at 2.0 s, and the totals must be 2 pages and 25 records. If a start reset the state, page 50 would show up in the list, or the host would report an overlapping fetch.

A reply may leave out the comment count and the page size, in which case both are 0. After such a first page the caption has to keep the question mark in place of the number of pages, and it must switch to 3 pages once a later reply gives 45 comments at 20 per page. This is worth a test because a page size of 0 is an obvious divisor to trip over.

A start beyond the last page is the shortest possible collection. It fetches page 9 once, learns that it lies past the end, and should end as lastPage with 0 pages and 0 records. I check the result fields and leave the wording of the closing line alone, because I do not want to pin a sentence for zero pages without confirming it first.

The present stop scenarios next to the change cover a restart only up to its first fetch: the job is started from result->page and the last fetch is compared with 2. I add a block where the stop falls in the wait after a refusal. There the page to continue from is the refused page 2, not page 3. The closing line must still name 1 page and 3 records. After the restart the job runs on, so the fetched pages are 1, 2, 2 and 3 and the end is lastPage. That also shows that the earlier stop request does not linger.

Stopping in that wait leaves a value in pendingWake_, since the host interface offers no way to cancel a wake. This does no harm here: after the restart run serves the pending fetch first, and the next wait overwrites the old value. I therefore do not assert that pendingWake_ is empty when a new wait is asked for, as that would reject a legitimate restart.

Two smaller pieces support all this. The host counts calls to finished in endings, because result alone cannot reveal a second call, and the restart scenario then expects exactly 2. A fetchedPages function replaces the hand-written loop in the page-report test, whose expected list of 1, 10, 10 and 11 stays the same. The scenario with lasting refusals also gains direct checks that the end is failed and the page is 2, which until now are pinned there only through the closing line.

@@ -27,14 +27,23 @@
     return value;
   }
   void fetchPage(int page) override {
+    // One page at a time: nothing else is asked for until its report is in.
+    EXPECT_FALSE(pendingFetch_) << "page " << page << " asked for during another fetch";
     fetches.push_back({page, clock_});
     pendingFetch_ = true;
   }
-  void wakeAfter(double seconds) override { pendingWake_ = seconds; }
+  void wakeAfter(double seconds) override {
+    EXPECT_FALSE(pendingFetch_) << "a wait asked for during a fetch";
+    EXPECT_GT(seconds, 0);
+    pendingWake_ = seconds;
+  }
   void progress(const CollectionProgress& progress) override {
+    secondsLeft.push_back(progress.secondsLeft);
     captions.push_back(utf8FromText(collectionCaption(progress)));
   }
   void finished(const CollectionResult& result) override {
+    EXPECT_FALSE(pendingFetch_) << "ended during a fetch";
+    ++endings;
     this->result = result;
     endLine = utf8FromText(collectionEndLine(result));
   }
@@ -50,11 +59,17 @@
         if (!pages_.empty()) pages_.pop_front();
         job.pageFinished(report);
       } else if (pendingWake_) {
-        clock_ += *pendingWake_;
+        clock_ += *pendingWake_ + timerLate;
         pendingWake_.reset();
         job.wake();
       }
     }
+  }
+
+  std::vector<int> fetchedPages() const {
+    std::vector<int> pages;
+    for (const Fetch& fetch : fetches) pages.push_back(fetch.page);
+    return pages;
   }
 
   struct Fetch {
@@ -63,6 +78,9 @@
   };
   std::vector<Fetch> fetches;
   std::vector<std::string> captions;
+  std::vector<int> secondsLeft;  // of every progress report, in turn
+  int endings = 0;               // calls of finished()
+  double timerLate = 0;          // seconds by which every wake comes late
   std::optional<CollectionResult> result;
   std::string endLine;
   bool pendingFetch_ = false;
@@ -130,9 +148,7 @@
   job.start(1);
   host.run(job);
 
-  std::vector<int> pages;
-  for (const ScriptedHost::Fetch& fetch : host.fetches) pages.push_back(fetch.page);
-  EXPECT_EQ(pages, (std::vector<int>{1, 10, 10, 11}));
+  EXPECT_EQ(host.fetchedPages(), (std::vector<int>{1, 10, 10, 11}));
   ASSERT_TRUE(host.result);
   EXPECT_EQ(host.result->pages, 2);
   EXPECT_EQ(host.result->records, 25);
@@ -152,6 +168,10 @@
     }
     EXPECT_EQ(host.endLine,
               "\r\n【自动采集停止：第2页没有采到，已采集1页、3条评论。修正后按 F5 从第2页继续。】");
+    ASSERT_TRUE(host.result);
+    EXPECT_EQ(host.result->end, CollectionEnd::failed);
+    EXPECT_EQ(host.result->page, 2);
+    EXPECT_EQ(host.endings, 1);
   }
   {
     // A page listed after refusals starts the waits from 30 s again.
@@ -164,6 +184,84 @@
     EXPECT_EQ(host.endLine,
               "\r\n【自动采集停止：第5页没有采到，已采集1页、1条评论。修正后按 F5 从第5页继续。】");
   }
+}
+
+TEST(CollectionJobTest, AWaitAfterARefusalIsCountedDownSecondBySecond) {
+  ScriptedHost host({kRefused, kFailed}, {});
+  CollectionJob job(host);
+  job.start(5);
+  host.run(job);
+
+  // The page being fetched, 30 down to 1, and the page being fetched again.
+  std::vector<int> expected = {-1};
+  for (int left = 30; left >= 1; --left) expected.push_back(left);
+  expected.push_back(-1);
+  ASSERT_GE(host.secondsLeft.size(), expected.size());
+  host.secondsLeft.resize(expected.size());
+  EXPECT_EQ(host.secondsLeft, expected);
+  EXPECT_EQ(host.captions[1], "自动采集：第5页 / 约?页，已采集0条，30秒后继续");
+  EXPECT_EQ(host.fetchedPages(), (std::vector<int>{5, 5}));
+}
+
+// A wait takes many wakes, and a timer may bring each of them late.
+TEST(CollectionJobTest, LateWakesNeitherShortenAWaitNorAddUp) {
+  ScriptedHost host({listed(20), kRefused, listed(5), kPast}, {0.0, 0.75});
+  host.timerLate = 0.25;
+  CollectionJob job(host);
+  job.start(1);
+  host.run(job);
+
+  EXPECT_EQ(host.fetchedPages(), (std::vector<int>{1, 2, 2, 3}));
+  const std::vector<double> waits = {1.0, 30.0, 2.5};
+  ASSERT_EQ(host.fetches.size(), waits.size() + 1);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double waited = host.fetches[i + 1].at - host.fetches[i].at;
+    EXPECT_GE(waited, waits[i] - 1e-6);
+    EXPECT_LE(waited, waits[i] + host.timerLate + 1e-6);
+  }
+}
+
+TEST(CollectionJobTest, AStartWhileRunningChangesNothing) {
+  ScriptedHost host({listed(20), listed(5), kPast}, {0.0, 0.0});
+  CollectionJob job(host);
+  job.start(1);
+  // During every fetch and every pause.
+  host.run(job, [&](int) { job.start(50); });
+
+  ASSERT_EQ(host.fetchedPages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(host.fetches[1].at, 1.0, 1e-6);
+  EXPECT_NEAR(host.fetches[2].at, 2.0, 1e-6);
+  ASSERT_TRUE(host.result);
+  EXPECT_EQ(host.result->pages, 2);
+  EXPECT_EQ(host.result->records, 25);
+  EXPECT_EQ(host.endings, 1);
+}
+
+TEST(CollectionJobTest, TheNumberOfPagesIsNamedOnceAReplySaysIt) {
+  const PageReport sizeNotSaid{PageOutcome::listed, 0, 20};
+  ScriptedHost host({sizeNotSaid, listed(20), kFailed}, {0.0, 0.0});
+  CollectionJob job(host);
+  job.start(1);
+  host.run(job);
+
+  ASSERT_GE(host.captions.size(), 4u);
+  EXPECT_EQ(host.captions[1], "自动采集：第2页 / 约?页，已采集20条，1秒后继续");
+  EXPECT_EQ(host.captions[3], "自动采集：第3页 / 约3页，已采集40条，1秒后继续");
+}
+
+TEST(CollectionJobTest, AStartPastTheLastPageEndsWithNothingCollected) {
+  ScriptedHost host({kPast}, {});
+  CollectionJob job(host);
+  job.start(9);
+  host.run(job);
+
+  EXPECT_EQ(host.fetchedPages(), (std::vector<int>{9}));
+  ASSERT_TRUE(host.result);
+  EXPECT_EQ(host.result->end, CollectionEnd::lastPage);
+  EXPECT_EQ(host.result->pages, 0);
+  EXPECT_EQ(host.result->records, 0);
+  EXPECT_EQ(host.endings, 1);
 }
 
 TEST(CollectionJobTest, AStopEndsAPauseAtOnceAndAFetchOnceItsPageIsDone) {
@@ -191,6 +289,26 @@
     job.start(host.result->page);
     EXPECT_EQ(host.fetches.back().page, 2);
   }
+  {
+    ScriptedHost host({listed(3), kRefused, listed(4), kPast}, {});
+    CollectionJob job(host);
+    job.start(1);
+    // In the wait after page 2 was refused: page 2 is still to come.
+    host.run(job, [&](int) {
+      if (host.pendingWake_ && host.fetches.size() == 2) job.stop();
+    });
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(host.result);
+    EXPECT_EQ(host.result->page, 2);
+    EXPECT_EQ(host.endLine, "\r\n【自动采集已停止：已采集1页、3条评论。按 F5 继续。】");
+    EXPECT_EQ(host.endings, 1);
+    // Started again, it runs on to the last page.
+    job.start(host.result->page);
+    host.run(job);
+    EXPECT_EQ(host.fetchedPages(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(host.result->end, CollectionEnd::lastPage);
+    EXPECT_EQ(host.endings, 2);
+  }
 }
 
 }  // namespace
